The directory-run tests go through the default test host, so on a machine that offers a directory watch, the fallback without one is never exercised. A mistake there would pass unnoticed.

Please cover runs without a watch on every machine. The existing table of folders and the growth check should give the same names, output and test limits without it. A name that another program frees during such a run should be shown to be passed over, as documented. The name memory should also be checked on its own when it has no source of changes.

The table test for directory runs calls `unit::run_directory(dir.path)`, and the growth test does the same inside its loop. That overload uses a host that only counts tests of names and otherwise behaves like the machine it runs on. Whether the run has a watch on its directory is therefore decided by the machine, not by the test.

That matters because the watch is optional by contract. The platform layer says that some hosts and file systems give none, and the name memory documents what follows: departures made by other programs are not learnt, while everything else works as before. On a machine that has a watch, neither call reaches that mode, so a run that stopped sparing tests or chose other names without a watch would still pass there.

The means to force the mode already exist. `test_support::TestHost` has a `without_watch` switch, and `unit::run_directory` has an overload that takes a host. I only need to use both here, with no change to any header or to the support code.

For the table, I want the same expectations in both modes, not a second table. The lines printed, the folder left and the number of tests should all match, because no other program touches these folders, so a watch has nothing to report beyond the run's own work. The count is also not a new demand: today's test already asks for it on any machine, including one that gives no watch.

So I move the body of the table test into `expect_run_of_the_full_search`, which takes the case and a host, and let two `TEST_P` bodies call it. The existing test keeps its name and passes a plain `TestHost`; the new one sets `without_watch` first. A boolean combined with each case would also work, but the case namer expects a parameter with a `name`, so a tuple would need a namer of its own. A loop inside one test would report both modes under a single name, which makes a failure harder to place.

Each test builds its own `TestHost`. The host carries running counters of probes and renames, and a fresh one per run leaves no doubt about which run a count belongs to. In the growth check the host is therefore built inside the loop, once for the fresh folder and once for the second run.

The growth check gets the same treatment: its body becomes `expect_linear_growth(bool without_watch)`, and two tests call it. This is where a memory lost without a watch would show most clearly. With `SAME_NAMED_GAMES` at 2000 and a fresh folder of files with stem `g`, no candidate of `Ann_vs_Bob` is taken at the start, so `t` is 0 and the bound is 4000. A search that starts again from the plain name for each game would make about two million tests. Today that regression would be caught only on a machine without a watch; with the second test it is caught on any machine.

The plain model in that check needs no change. It remembers nothing and works on names kept in memory, so its output is a fair reference for both modes. The second test does double the work of the growth check, which I accept, since 2000 small games is the size the check already uses.

Equal results are only half of the contract, though. The two modes are meant to differ when another program frees a name that the run has already found taken. Without a watch the name stays known taken, and later searches pass over it. That is a documented limit, so I think it deserves a test that states it openly, so that a change of behaviour has to be deliberate.

The example is small. The folder holds a directory called `Ann_vs_Bob.mgx` and two games of the same players, `g1.mgx` and `g2.mgx`. The directory gets the corrupt line. `g1.mgx` finds the plain name taken and goes on to `Ann_vs_Bob(1).mgx`, and just before that rename the `before_rename` hook removes the directory, standing in for another program. The search for `g2.mgx` knows both the plain name and number 1 as taken, so it chooses `Ann_vs_Bob(2).mgx`. A search that tested every candidate would give it `Ann_vs_Bob.mgx`, which is free by then.

The moment of the removal matters. If the directory went before the plain name was tested, `g1.mgx` would simply take that name and the test would show nothing. Tying the removal to the rename towards number 1 guarantees that the plain name has been found taken first. It also keeps the test free of sleeps and of any dependence on how quickly a host reports changes. I leave out the opposite case with a real watch, because some hosts report a change a moment late, and a whole run gives no good place to wait for it.

The memory also needs a check on its own, so that a failure in a whole run can be traced. A `NameMemory` built without a source of changes is documented to learn of no departures, so `catch_up` on it must be harmless. I call it on an empty memory, and again after `d/S.mgx` and `d/S(1).mgx` are found taken, where the first number not known taken must still be 2.

The same test then shows that the run's own renames keep working. It uses `renamed`, which is the single call that the searches make. Moving `d/S(1).mgx` to `d/S(2).mgx` makes 1 the lowest number again, while asking from 2 gives 3. Moving `d/S.mgx` to `d/T.mgx` then frees 0 and leaves number 2 known. A memory that forgot everything, or nothing, would fail one of these checks.

Two smaller things follow. The comment at the top says that the chosen names must be those of the search that tests every candidate, and the new case of a name freed during a run is an exception to that, so the comment has to say so. I also include `test_host.h` directly, since the tests now use `TestHost` by name, even though `directory_run.h` brings it in already. No existing expectation is loosened, and the existing tests keep their names.

@@ -1,7 +1,9 @@
 // What a directory run learns about its directory's names: the memory on
 // its own, and whole directory runs whose chosen names must be those of the
 // search that tests every candidate (the plain model's), with fewer
-// existence tests.
+// existence tests, whether or not the host gives a watch on the directory.
+// Without a watch, a name that another program frees during the run is the
+// one exception: it is passed over.
 #include "rename/name_memory.h"
 
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 #include "directory_run.h"
 #include "plain_model.h"
 #include "temp_dir.h"
+#include "test_host.h"
 
 #include <gtest/gtest.h>
 
@@ -276,6 +279,30 @@
     EXPECT_EQ(first_free(memory, p + "S", 1), 2) << "S(1).mgx stays known taken";
 }
 
+// Show that a memory given no source of changes forgets nothing when it
+// catches up, and that the run's own renames still free the names they leave
+// and make known the names they create.
+TEST(NameMemory, WithoutASourceOfChangesOnlyTheRunsOwnRenamesFreeNames) {
+    mgx::NameMemory memory;
+    memory.catch_up();
+    EXPECT_TRUE(memory.empty());
+
+    memory.found_taken("d/S", "d/S.mgx", ENTRY_A);
+    memory.found_taken("d/S", "d/S(1).mgx", ENTRY_B);
+    memory.catch_up();
+    EXPECT_EQ(first_free(memory, "d/S", 0), 2) << "no departure is learnt";
+
+    memory.renamed("d/S(1).mgx", "d/S(2).mgx", ENTRY_B);
+    memory.catch_up();
+    EXPECT_EQ(first_free(memory, "d/S", 0), 1) << "the name left is free";
+    EXPECT_EQ(first_free(memory, "d/S", 2), 3) << "the name created is known";
+
+    memory.renamed("d/S.mgx", "d/T.mgx", ENTRY_A);
+    memory.catch_up();
+    EXPECT_EQ(first_free(memory, "d/S", 0), 0);
+    EXPECT_EQ(first_free(memory, "d/S", 2), 3) << "another entry's name stays known";
+}
+
 // A folder entry before a run: a recorded game of two players, or a
 // directory.
 struct Entry {
@@ -333,16 +360,30 @@
 
 class DirectoryRunNames : public ::testing::TestWithParam<RunCase> {};
 
+// Runs the tool over the case's folder through `host`, and checks what it
+// printed, the folder it left and how many names it tested.
+void expect_run_of_the_full_search(const RunCase& c, test_support::TestHost& host) {
+    fixture::TempDir dir;
+    make_folder(dir.path, c.before);
+    unit::RunResult run = unit::run_directory(dir.path, host);
+    EXPECT_EQ(run.printed, expected_output(dir.path, c.lines));
+    EXPECT_EQ(unit::labels_in(dir.path), c.after);
+    EXPECT_EQ(run.tests, c.tests);
+}
+
 // Show that a directory run chooses the names that testing every candidate
 // chooses, and makes only the existence tests that its memory cannot spare.
 TEST_P(DirectoryRunNames, ChoosesTheNamesOfTheFullSearch) {
-    const RunCase& c = GetParam();
-    fixture::TempDir dir;
-    make_folder(dir.path, c.before);
-    unit::RunResult run = unit::run_directory(dir.path);
-    EXPECT_EQ(run.printed, expected_output(dir.path, c.lines));
-    EXPECT_EQ(unit::labels_in(dir.path), c.after);
-    EXPECT_EQ(run.tests, c.tests);
+    test_support::TestHost host;
+    expect_run_of_the_full_search(GetParam(), host);
+}
+
+// Show that the same holds, test for test, on a host that gives no watch on
+// the directory: the memory lives on the run's own tests and renames.
+TEST_P(DirectoryRunNames, ChoosesTheSameNamesWithoutAWatch) {
+    test_support::TestHost host;
+    host.without_watch = true;
+    expect_run_of_the_full_search(GetParam(), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +445,28 @@
             8}),
     test_support::CaseName{});
 
+// Show what a run without a watch makes of a name that another program frees
+// after a search found it taken: the name stays known taken, and the next
+// game gets the number after the last one known.
+TEST(DirectoryRunWithoutAWatch, PassesOverANameThatAnotherProgramFreed) {
+    fixture::TempDir dir;
+    make_folder(dir.path, {directory("Ann_vs_Bob.mgx"), game("g1.mgx", "g1"), game("g2.mgx", "g2")});
+    const std::string p = unit::prefix_of(dir.path);
+    test_support::TestHost host;
+    host.without_watch = true;
+    host.before_rename = [&p](const char*, const char* to) {
+        if (to == p + "Ann_vs_Bob(1).mgx") {
+            fs::remove(p + "Ann_vs_Bob.mgx");  // another program
+        }
+    };
+    unit::RunResult run = unit::run_directory(dir.path, host);
+    EXPECT_EQ(run.printed,
+              expected_output(dir.path, {printed_as("Ann_vs_Bob.mgx", CORRUPT), renamed("g1.mgx", "Ann_vs_Bob(1).mgx"),
+                                         renamed("g2.mgx", "Ann_vs_Bob(2).mgx")}));
+    const std::map<std::string, std::string> after{{"Ann_vs_Bob(1).mgx", "g1"}, {"Ann_vs_Bob(2).mgx", "g2"}};
+    EXPECT_EQ(unit::labels_in(dir.path), after);
+}
+
 // The folder's names for the plain model's run kept in memory: its
 // existence tests and its renames meet and move these names, the files
 // staying as they are on disk for its reading of each game, so that its
@@ -463,11 +526,12 @@
 
 constexpr int SAME_NAMED_GAMES = 2000;
 
-// Show that over a folder of n games of the same players the run makes at
+// Checks that over a folder of n games of the same players the run makes at
 // most 2n + t existence tests, t the candidate names taken at its start, on
 // a fresh folder and on a second run over it, printing and choosing the
-// names of the plain model, which tests every candidate.
-TEST(DirectoryRunGrowth, ExistenceTestsGrowLinearly) {
+// names of the plain model, which tests every candidate. With
+// `without_watch`, the runs get no watch on the directory.
+void expect_linear_growth(bool without_watch) {
     fixture::TempDir dir;
     unit::write_games(dir.path, "g", SAME_NAMED_GAMES, "Ann", "Bob");
     for (const char* run_name : {"fresh folder", "second run"}) {
@@ -476,7 +540,9 @@
         const std::uint64_t t = candidates_taken(before, "Ann_vs_Bob");
         NamesInMemory plain(dir.path);
         const std::string plain_printed = model::run_directory(unit::prefix_of(dir.path) + "*", plain.operations);
-        unit::RunResult run = unit::run_directory(dir.path);
+        test_support::TestHost host;
+        host.without_watch = without_watch;
+        unit::RunResult run = unit::run_directory(dir.path, host);
         const std::uint64_t bound = 2 * std::uint64_t{SAME_NAMED_GAMES} + t;
         std::printf("%s: %d games, %llu candidate names taken at the start, %llu existence tests (bound %llu)\n",
                     run_name, SAME_NAMED_GAMES, static_cast<unsigned long long>(t),
@@ -488,4 +554,11 @@
     }
 }
 
+// Show that the existence tests of a run grow with its games, not with their
+// square, on the host as it is.
+TEST(DirectoryRunGrowth, ExistenceTestsGrowLinearly) { expect_linear_growth(false); }
+
+// Show that they grow no faster where the host gives no watch.
+TEST(DirectoryRunGrowth, ExistenceTestsGrowLinearlyWithoutAWatch) { expect_linear_growth(true); }
+
 }  // namespace
